When a user asks for a scale bar on the overlay of an image that is too small to hold one, qelmeasure writes the overlay without the bar and says nothing. The user finds out only by opening the picture, and a script does not find out at all. Please print a warning on standard error in that case, naming the image, its size and the bar that was left out. The overlay should still be written as it is today, and the missing bar should not turn the run into a failure. Runs whose bar is painted should print no such warning.

When a bar is asked for, overlayPng composes the overlay, converts it to Format_RGB32 if needed, calls paintScaleBar and encodes whatever comes back. paintScaleBar returns void, and its declaration says that nothing is painted when the bar has no length or its box does not fit into the image. overlayPng therefore has no idea whether the bar is there, and its caller checks only whether a PNG came back. A missing bar looks exactly like success.

Refusing the run would be too harsh. The overlay is still a correct picture of the particles, and scripts that use one option set for images of many sizes would start failing on the small ones. A warning on err, with the same failurePrefix as the other messages about the image, tells the user what is missing and leaves the exit status and the file alone.

The main question is how to learn that nothing was painted. Changing paintScaleBar to return a bool would be the most direct way, but it is declared in a rendering header that other code probably uses, and I want to keep this inside the command line's own file. Repeating its fitting rule here would mean copying the font and box sizes, and the two copies could drift apart. Keeping a copy of the composed image and comparing afterwards would work, but it holds a second 32-bit image for the length of the painting, which is expensive for a large picture.

The result itself gives a cheaper answer. The bar and its label are painted in scaleBarColour, a yellow chosen to stand apart from the red process area and the blue particles. The picture under them is grey or two-level, so no pixel of it can be yellow either. If that colour is on the composed image, the bar is there. The bar goes into the lower right corner, so hasScaleBar searches from the last row upwards and stops soon after it starts when a bar exists. Only an image without a bar is searched in full, and such an image is small. This needs std::find, hence the algorithm header.

overlayPng hands the text back through an optional note parameter, the same shape loadImageFile already uses for its 16-bit remark. The return value keeps its meaning: an empty result is still the out of memory case. The wording says that the image is too small for the bar rather than that the box does not fit, because a very narrow image can also give a bar that rounds to no length at all, and the sentence has to be true for both.

Take a 10 x 10 image with no scale. The target is a fifth of the width, 2 pixels, so the bar is 2 pixels long and its label is "2 px". Four characters and a box around them probably need more than 10 pixels of width, so nothing is painted. Today the overlay is written and err gets nothing about it. With the change the same overlay is written, and err also gets "warning: the 10 x 10 image is too small for the scale bar (2 px): the overlay has none" after the prefix. For a 1000 x 800 image the target is 200 pixels, the bar should fit, the yellow is found near the bottom, and no warning appears.

Order matters when memory runs out. If composing or converting gives a null image, it has no rows, so the search finds no yellow and the note is set with a meaningless size of 0 x 0. The caller must therefore print the note only after it has checked png; the user then sees only the out of memory message. Without a bar request the note is never set, so plain overlays print nothing new. If writing an output fails later, the warning has already been printed, which is harmless because it is still true.

A test should run a tiny image with an overlay and a scale bar, and expect success, a written overlay and the warning with the image's size. A second one should use an image wide enough for the bar and expect no warning. A third, with a tiny image and an overlay but no scale bar request, should also stay silent.

@@ -12,6 +12,7 @@
 #include "measurement/ImageFileRead.h"
 #include "measurement/MeasurementParameters.h"
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <sys/stat.h>
@@ -68,9 +69,32 @@
     return scaleBarFor(1.0, micrometresPerPixel, imageWidth / 5.0);
 }
 
-// The overlay as PNG, or nothing when it could not be made (out of memory).
-std::optional<std::string> overlayPng(
-    const OverlayCanvas& canvas, const std::optional<ScaleBar>& bar)
+// Whether the scale bar stands on the overlay (Format_RGB32): paintScaleBar leaves out a bar
+// that does not fit. The bar's yellow is neither a grey level nor a draw colour, so finding it
+// is enough; the bar is in the lower right corner, so the rows are searched from the last one.
+bool hasScaleBar(const QImage& composed)
+{
+    const int width = composed.width();
+    for (int y = composed.height() - 1; y >= 0; --y) {
+        const auto* line = reinterpret_cast<const QRgb*>(composed.constScanLine(y));
+        if (std::find(line, line + width, scaleBarColour) != line + width)
+            return true;
+    }
+    return false;
+}
+
+// An overlay without the scale bar that was asked for is right, but not what was meant.
+std::string scaleBarWarning(const ScaleBar& bar, const QImage& composed)
+{
+    return "warning: the " + std::to_string(composed.width()) + " x "
+        + std::to_string(composed.height()) + " image is too small for the scale bar ("
+        + bar.label + "): the overlay has none";
+}
+
+// The overlay as PNG, or nothing when it could not be made (out of memory). `note` is set when
+// the scale bar had to be left out; it means something only when there is a PNG.
+std::optional<std::string> overlayPng(const OverlayCanvas& canvas,
+    const std::optional<ScaleBar>& bar, std::optional<std::string>& note)
 {
     if (!bar) {
         if (auto png = canvas.composedPaletteImagePng())
@@ -82,6 +106,8 @@
     if (composed.format() != QImage::Format_RGB32)
         composed = composed.convertToFormat(QImage::Format_RGB32);
     paintScaleBar(composed, *bar);
+    if (!hasScaleBar(composed))
+        note = scaleBarWarning(*bar, composed);
     return pngOf(withPaletteIfFew(composed));
 }
 
@@ -248,13 +274,16 @@
     if (options.particlesPath)
         outputs.push_back({*options.particlesPath, std::move(measured.table)});
     if (options.overlayPath) {
-        auto png
-            = overlayPng(measurement.overlay(), scaleBarOf(options, calibration, original.Width()));
+        std::optional<std::string> scaleBarNote;
+        auto png = overlayPng(measurement.overlay(),
+            scaleBarOf(options, calibration, original.Width()), scaleBarNote);
         if (!png) {
             err << "qelmeasure: " << *options.overlayPath
                 << ": out of memory: the overlay could not be made\n";
             return exitFailure;
         }
+        if (scaleBarNote)
+            err << failurePrefix << *scaleBarNote << '\n';
         outputs.push_back({*options.overlayPath, std::move(*png)});
     }
     if (options.sizes.jsonPath)
